A save interrupted by SIGINT, SIGTERM or SIGHUP is supposed to leave no temporary file behind, but there are gaps. With more than eight saves open at once, the later ones are not cleaned up. Two threads that start saves at the same moment can overwrite each other's recorded path, so one file is missed. A signal that the saving thread takes just after its temporary file is created, but before the file is recorded, also leaves it behind. Please close these three gaps, so that interrupted runs don't litter users' folders with hidden partial files.

The cleanup on a signal depends on a small table: `cleanup_paths` holds eight fixed buffers, and `cleanup_used` holds one flag for each. The handler walks the table, calls `unlink` for every slot whose flag is set, restores the default action and raises the signal again. Whatever is not in the table when the handler runs stays on disk, so what matters is whether every live temporary file is recorded there correctly.

The first gap is the fixed size. When all eight flags are set, `register_temporary` reaches its final `return -1`, and the comment there admits that such a save is not cleaned up on a signal. The class's own description promises that a save cut short by these signals leaves no temporary file, and it states no limit. One of the callers, the vector output, holds its replacement through a pointer, so probably several can be open together.

Take nine saves open at once. Under the present lines the first eight take slots 0 to 7, the ninth gets -1, and on SIGTERM the handler visits indices 0 to 7 and leaves the ninth file. Under the new lines the ninth save finds the first block full, links a second block and gets slot 8. The handler follows `next` into that block and removes the ninth file as well.

The second gap is the order of steps when a slot is taken. The present code loads the flag, copies the path into the buffer, and only then tries to claim the slot with `compare_exchange_strong`. The copy therefore happens before the slot belongs to the thread.

Suppose thread A saves `a` and thread B saves `b`, and both see slot 0 unused. A copies its path and wins the exchange. B, which has already passed the check, then copies its own path over the same buffer, loses the exchange and registers again in slot 1. Both slots now name B's temporary file, and a signal removes that file while A's stays. The copy has to come after the claim, but a plain flag cannot then tell a slot that is being filled from one that is ready to read.

So I give each slot three states: `empty`, `claimed` and `listed`. A thread moves a slot from `empty` to `claimed` with the exchange, copies its path, and then stores `listed`. The handler unlinks only `listed` paths, so it never reads a half-copied buffer, and in the example A and B end up in different slots with their own paths.

For the size, the obvious alternative is a larger constant, but that only moves the limit and reserves `PATH_MAX` bytes for every extra slot in every run. A vector behind a mutex is worse, because the handler may interrupt the very thread that holds the mutex, and a reallocation would move the buffers under the handler. A chain of blocks that are linked atomically and never moved or freed avoids both problems. The first block is static, so the common case still needs no allocation.

Two threads can find the chain too short at the same time. Each may allocate a block, but only one exchange on `next` succeeds; the loser deletes its own block and continues with the one that was linked. The allocation uses `std::nothrow`. If there is no memory for another block, registration still returns -1 and the save goes on without cleanup, because refusing to write the user's data for that reason would be a poor trade.

The slot must remain an `int`, since `cleanup_slot_` is initialised to -1 and the class declaration is not part of this work. I therefore number the slots through the chain: `slot / block_slots` says how many blocks to skip, and `slot % block_slots` gives the position in the block. Slot 8 means one hop and position 0. Released slots are reused, so the chain grows only to the largest number of saves ever open together.

The third gap is in the constructor. `mkstemp` creates the file, and `register_temporary` runs a few statements later. A signal that the thread takes in between finds no entry for the file. I hold the three signals back in the calling thread around both steps with a small guard class, and a signal that arrives meanwhile is delivered when the guard is destroyed, by which time the file is recorded. The failure path stays inside the guard's scope, so `strerror(errno)` is evaluated before the mask is restored.

I considered letting `mkstemp` write straight into an already listed slot, which would need no mask. However, `mkstemp` may try a name that already exists before it picks another, and a handler running at that moment could delete a file that is not ours. The mask has its own limit: it covers only the saving thread, so a signal taken by another thread inside that short window can still miss the file. I accept that, because closing it would need coordination that a signal handler cannot safely do.

The releasing side needs care too. A file has to be unlinked before its slot is released, or a signal between the two steps would leave it behind. The `fdopen` failure path already does it in this order, and so does the destructor, but both failure paths in `commit` unlink the file and leave the slot occupied for the destructor. I put the pair into one helper, `discard_temporary`, and use it in all four places.

Releasing a slot now also resets the caller's variable to -1. This matters once `commit` releases the slot itself on failure, because a second release could free a slot that another save has claimed since. After a failed `commit`, `out_` is null and the slot is already -1, so the destructor needs no separate release at its end. After a successful `rename`, only the registration is dropped; a signal just before that point unlinks a name that no longer exists, which is harmless. The error texts are unaffected, because `commit` and the `fdopen` path save `errno` before the cleanup.

A test should fork a child that opens nine replacements in a scratch folder, writes a little to each and raises SIGTERM. The parent should check that the child ended by SIGTERM, that no `.tmp-` file is left, and that the targets are untouched. A second test can start saves from many threads, wait until all are open, and then raise the signal in the same way. It is also worth opening nine replacements, committing some, destroying the rest and opening nine more, so that slots in the second block are released and reused. The two narrow windows cannot be hit reliably from outside, so for those I rely on the order of the steps.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,25 +16,57 @@
 namespace
 {
 // The temporary files being written, for the signal handler to remove: fixed buffers, so
-// that the handler touches nothing but memory and unlink.
-constexpr int cleanup_slots = 8;
-char cleanup_paths[cleanup_slots][PATH_MAX];
-std::atomic<bool> cleanup_used[cleanup_slots];
+// that the handler touches nothing but memory and unlink. Blocks are added as saves need
+// them and never moved or freed, so that the handler can walk them at any moment.
+enum class slot_state { empty, claimed, listed }; // the handler reads only listed paths
+
+constexpr int block_slots = 8;
+struct slot_block
+{
+    char paths[block_slots][PATH_MAX];
+    std::atomic<slot_state> states[block_slots];
+    std::atomic<slot_block*> next;
+};
+slot_block first_block;
 
 extern "C" void remove_temporaries_and_stop(int signal)
 {
-    for (int i = 0; i < cleanup_slots; ++i)
-        if (cleanup_used[i].load())
-            ::unlink(cleanup_paths[i]);
+    for (slot_block* block = &first_block; block; block = block->next.load())
+        for (int i = 0; i < block_slots; ++i)
+            if (block->states[i].load() == slot_state::listed)
+                ::unlink(block->paths[i]);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
+constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the cleanup signals back from the calling thread; one that arrives meanwhile is
+// delivered when the hold ends.
+class signal_hold
+{
+public:
+    signal_hold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : cleanup_signals)
+            sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~signal_hold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // Handlers go in once, and only where nobody else handles the signal.
 void install_cleanup_handlers()
 {
     static const bool installed = [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : cleanup_signals) {
             struct sigaction current{};
             if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
                 struct sigaction cleanup{};
@@ -52,26 +85,57 @@
     (void)installed;
 }
 
+// The block after this one, added when there is none yet; nullptr when memory is out.
+slot_block* following_block(slot_block& block)
+{
+    if (slot_block* next = block.next.load())
+        return next;
+    slot_block* fresh = new (std::nothrow) slot_block();
+    if (!fresh)
+        return nullptr;
+    slot_block* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, fresh))
+        return fresh;
+    delete fresh; // another thread added its block first
+    return expected;
+}
+
+// The slot's number, counted through the blocks.
 int register_temporary(const std::string& path)
 {
     if (path.size() >= PATH_MAX)
         return -1;
     install_cleanup_handlers();
-    for (int i = 0; i < cleanup_slots; ++i) {
-        bool expected = false;
-        if (!cleanup_used[i].load()) {
-            std::memcpy(cleanup_paths[i], path.c_str(), path.size() + 1);
-            if (cleanup_used[i].compare_exchange_strong(expected, true))
-                return i;
-        }
-    }
-    return -1; // more saves at once than slots: this one is simply not cleaned up on a signal
-}
-
-void unregister_temporary(int slot)
-{
-    if (slot >= 0)
-        cleanup_used[slot] = false;
+    int slot = 0;
+    for (slot_block* block = &first_block; block; block = following_block(*block))
+        for (int i = 0; i < block_slots; ++i, ++slot) {
+            slot_state expected = slot_state::empty;
+            if (block->states[i].compare_exchange_strong(expected, slot_state::claimed)) {
+                std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+                block->states[i] = slot_state::listed;
+                return slot;
+            }
+        }
+    return -1; // no memory for another block: this one is simply not cleaned up on a signal
+}
+
+// Frees the slot and sets it to -1, so that it cannot be freed again once another save has it.
+void unregister_temporary(int& slot)
+{
+    if (slot < 0)
+        return;
+    slot_block* block = &first_block;
+    for (int skip = slot / block_slots; skip > 0; --skip)
+        block = block->next.load();
+    block->states[slot % block_slots] = slot_state::empty;
+    slot = -1;
+}
+
+// Removes the file first and frees its slot after, so that a signal in between misses nothing.
+void discard_temporary(const std::string& path, int& slot)
+{
+    ::unlink(path.c_str());
+    unregister_temporary(slot);
 }
 
 std::string folder_of(const std::string& path)
@@ -125,12 +189,17 @@
     if (name.size() > NAME_MAX - 12)
         name.resize(NAME_MAX - 12);
     temp_ = folder_of(target_) + "/." + name + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temp_.data());
-    if (fd < 0) {
-        temp_.clear();
-        fail(std::strerror(errno));
-    }
-    cleanup_slot_ = register_temporary(temp_);
+    int fd = -1;
+    {
+        // No signal for this thread between the file's creation and its registration.
+        const signal_hold hold;
+        fd = ::mkstemp(temp_.data());
+        if (fd < 0) {
+            temp_.clear();
+            fail(std::strerror(errno));
+        }
+        cleanup_slot_ = register_temporary(temp_);
+    }
     if (exists) {
         ::fchmod(fd, info.st_mode & 07777);
         if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
@@ -146,8 +215,7 @@
     if (!out_) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temp_.c_str());
-        unregister_temporary(cleanup_slot_);
+        discard_temporary(temp_, cleanup_slot_);
         fail(std::strerror(error));
     }
 }
@@ -157,9 +225,8 @@
     if (out_) {
         std::fclose(out_);
         if (!temp_.empty())
-            ::unlink(temp_.c_str());
-    }
-    unregister_temporary(cleanup_slot_);
+            discard_temporary(temp_, cleanup_slot_);
+    }
 }
 
 void file_replacement::commit()
@@ -176,18 +243,17 @@
     out_ = nullptr;
     if (!flushed || !synced || !closed) {
         if (!temp_.empty())
-            ::unlink(temp_.c_str());
+            discard_temporary(temp_, cleanup_slot_);
         fail(std::strerror(error));
     }
     if (temp_.empty())
         return;
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int rename_error = errno;
-        ::unlink(temp_.c_str());
+        discard_temporary(temp_, cleanup_slot_);
         fail(std::strerror(rename_error));
     }
     unregister_temporary(cleanup_slot_);
-    cleanup_slot_ = -1;
 }
 
 void file_replacement::fail(const std::string& why)
